EncodeEventPackets does not follow the MIDI byte stream rules for short messages. Under running status, the data bytes of a repeated channel message leave one per packet with no status byte, although short messages are meant to travel whole. An F7 outside a SysEx can be packed as a data byte of an unfinished message. Bytes that belong to no message can be overtaken by a later real-time byte. We want running-status messages sent whole with their status byte, such an F7 to cut the message short, and stray bytes to keep their place.

EncodeEventPackets collects bytes in `pending` and asks CinOfShort for a code index number only when `pending[0]` is at least 0x80. Once a short message is complete, `pending` is cleared and nothing remembers which status byte it had. A following data byte therefore starts a new `pending` with `cin` at 0, and no branch sends it. It waits until a status byte other than F7 or the end of the input makes byteByByte flush it with CIN_SINGLE_BYTE.

Running status is an ordinary part of a MIDI stream, so this affects valid input. Take 90 40 7F 41 7F, two note-on messages sharing one status byte. Today the first three bytes become the packet 09 90 40 7F, and the other two leave as 0F 41 00 00 and 0F 7F 00 00. A host that interprets each packet separately probably cannot make a note out of those. With the status remembered, the second message becomes 09 90 41 7F. The header promises that short messages go whole with their own CIN, so this result fits the contract better than the present one.

The condition `byte >= 0x80 && byte != 0xF7` causes a second problem. It exempts F7 from cutting a message short even when no SysEx is open, although F7 has a special meaning only as the end of a SysEx. For 90 40 F7, `pending` reaches three bytes and goes out as 09 90 40 F7, a note-on with a status byte where the velocity belongs. If the exemption applies only while `inSysex` is true, the same input gives three single-byte packets carrying 90, 40 and F7 in that order.

The third problem is ordering. Real-time bytes are sent immediately, which is right inside a SysEx or a short message that can still be completed. A byte that belongs to no message has nothing to wait for, yet it sits in `pending` too. The input 40 F8 therefore sends F8 first and 40 afterwards. When there is neither an open SysEx nor a current status, I flush at once, so 40 leaves before F8 is read.

I keep the current status in a local variable, with 0 meaning none, which is the same convention MidiStreamState uses for its `status` field. Any status byte that cuts in replaces it, and it becomes 0 if CinOfShort finds no short message for that byte. When a message completes, only a channel status survives. A system common message must not leave a running status behind, so a data byte after a complete F3 05 is a stray byte and goes out alone. Real-time bytes leave the loop body before any of this, so they do not disturb the running status.

The simplest way to restore the status would be to push it into `pending` when the first data byte arrives. I decide against that because `pending` is also what byteByByte flushes. For 90 40 7F 41 C0 05, the lone 41 would then come out preceded by a 90 that the input never had at that point. Instead `pending` holds only bytes that really arrived, and AppendShort puts the status in front while building the message. The abandoned 41 still leaves as a single byte, as it does now, and an extra status byte appears only in a complete packet.

Using DecodeMidiByte for the encoder is another option, since it already follows running status. However, its contract says that data bytes with no status are dropped, while this encoder has to deliver every byte. Reconciling those two rules would probably take more code than tracking one status here, so I leave the shared decoder alone.

The SysEx rules stay the same. Three collected bytes go out with CIN_SYSEX_START, and an F7 closes the message with CIN_SYSEX_END_1 plus the number of pending bytes minus one. I put both cases under a single `inSysex` branch, so that the remaining branches deal only with short messages and stray bytes. F0 34 F7 still gives 07 F0 34 F7, and an unfinished F0 01 02 03 still gives a full SysEx packet followed by 03 alone. Existing tests expect both results, and the attachment tests compare device replies with this function's output for SysEx messages.

New tests should pin the two note-on messages above, and also the same input with F8 between 41 and 7F, where F8 goes first and the second note still arrives whole. They should cover a program change repeated under running status, because it completes after one data byte. The abandoned 41, the F7 after 90 40, the stray 40 before F8, and a data byte following F3 05 each deserve a case as well. Running status does not carry over from one call to the next, because the variable is local to the function.

@@ -7,6 +7,11 @@
 const uint8_t CIN_SINGLE_BYTE = 0xF;
 
 bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+bool IsStatus(uint8_t byte) { return byte >= 0x80; }
+
+// Only a channel message leaves its status behind as running status.
+bool IsChannelStatus(uint8_t byte) { return byte >= 0x80 && byte < 0xF0; }
 
 void AppendPacket(std::vector<uint8_t>& to, uint8_t cin, const std::vector<uint8_t>& bytes)
 {
@@ -34,6 +39,21 @@
     }
 }
 
+// Appends the short message of `status` once `pending` makes it whole, and says whether it did.
+// Under running status `pending` holds data bytes only; the packet gets the status byte all the
+// same, so that it can be read on its own.
+bool AppendShort(std::vector<uint8_t>& to, uint8_t status, const std::vector<uint8_t>& pending)
+{
+    std::vector<uint8_t> message;
+    if (!IsStatus(pending[0])) message.push_back(status);
+    message.insert(message.end(), pending.begin(), pending.end());
+    size_t length = 0;
+    const uint8_t cin = CinOfShort(status, &length);
+    if (message.size() < length) return false;
+    AppendPacket(to, cin, message);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEventPackets(const std::vector<uint8_t>& bytes)
@@ -41,6 +61,7 @@
     std::vector<uint8_t> packets;
     std::vector<uint8_t> pending;
     bool inSysex = false;
+    uint8_t status = 0;  // of the short message being read, kept as running status; 0: none
     auto byteByByte = [&] {
         for (uint8_t byte : pending) AppendPacket(packets, CIN_SINGLE_BYTE, {byte});
         pending.clear();
@@ -50,23 +71,26 @@
             AppendPacket(packets, CIN_SINGLE_BYTE, {byte});
             continue;
         }
-        if (byte >= 0x80 && byte != 0xF7) {
+        const bool endsSysex = inSysex && byte == 0xF7;
+        if (IsStatus(byte) && !endsSysex) {
             byteByByte();  // a message cut short by this status byte
             inSysex = byte == 0xF0;
+            size_t length = 0;
+            status = CinOfShort(byte, &length) != 0 ? byte : 0;
         }
         pending.push_back(byte);
-        size_t length = 0;
-        uint8_t cin = !inSysex && pending[0] >= 0x80 ? CinOfShort(pending[0], &length) : 0;
-        if (inSysex && byte == 0xF7) {
-            AppendPacket(packets, uint8_t(CIN_SYSEX_END_1 + pending.size() - 1), pending);
-            pending.clear();
-            inSysex = false;
-        } else if (inSysex && pending.size() == 3) {
-            AppendPacket(packets, CIN_SYSEX_START, pending);
-            pending.clear();
-        } else if (cin != 0 && pending.size() == length) {
+        if (inSysex) {
+            if (!endsSysex && pending.size() < 3) continue;
+            uint8_t cin = CIN_SYSEX_START;
+            if (endsSysex) cin = uint8_t(CIN_SYSEX_END_1 + pending.size() - 1);
             AppendPacket(packets, cin, pending);
             pending.clear();
+            inSysex = !endsSysex;
+        } else if (status == 0) {
+            byteByByte();  // part of no message: nothing to wait for
+        } else if (AppendShort(packets, status, pending)) {
+            pending.clear();
+            if (!IsChannelStatus(status)) status = 0;
         }
     }
     byteByByte();
